Make the voter's ballot screen stop for good at its first failure. Today a failure stops the drawing, but presses and releases are still handled. A voter can therefore mark a ballot that is no longer drawn, or go on from its last page, and a second failure overwrites the first text and is reported again. After a failure the screen should ignore further touches, and the first failure should be the only one kept and reported. The initializing, drawing and touch handlers should also share one way of turning an exception into its message, with the present texts unchanged.

The ballot view has four handlers that can throw: OnInitialUpdate, OnDraw, OnLButtonDown and OnLButtonUp. Each has its own try block with the same two catch clauses, one for CException and one for everything else. Each clause builds a text and passes it to ReportFailure, which stores it in m_strError and calls ReportScreenFailure.

m_strError also serves as the sign that the view has failed, but only OnDraw reads it that way. OnDraw returns at once when the text is not empty. The two touch handlers never look at it, so they fetch the ballot and work on it as if nothing had happened. The view is half stopped: it no longer draws the ballot, yet it still accepts marks and page turns on it.

The simplest case is a press when there is no ballot. GetBallot returns null, ThrowInternalError throws, and the catch clause reports "Error making voter selection: " followed by the exception's words. Then the same finger lifts. If the view still receives that release, OnLButtonUp finds no ballot either, throws the same error and reports it a second time. One tap thus gives two calls of ReportScreenFailure.

The second report is not harmless. ReportScreenFailure probably leads to the application's fatal path, which ejects the card, logs the text and shows the error screen. The ballot view is meant to leave the card alone after a failure, so running that path twice for one fault goes against its purpose. With the new code the press reports as before, and the release returns before it asks for a ballot.

The more serious case starts with a failed drawing. Suppose Draw throws a CException whose words are "X", so m_strError becomes "Error drawing the ballot: X". If a release on Next then arrives while the last page is current, OnNavigationUp returns 1, lastPage is true, and FinishBallot is called. That function runs the record-vote dialog, so a voter could be asked to record a ballot that the terminal has already given up on. With the new code that release has no effect, and m_strError keeps the drawing error.

How likely such a touch is depends on how quickly the error screen replaces this view, which still has to be checked. I do not want the view to rely on that timing. It already protects its own drawing with m_strError, and a touch can do more damage than a repaint, so the same test belongs in front of both touch handlers.

Checking m_strError before a touch does not cover a failure that happens during one. OnLButtonDown gives CBallotTouch a function that calls repaint, so that the new mark shows behind the write-in dialog. If that repaint fails, OnDraw reports the failure while the press is still being handled. If the touch then returns kWriteInFailed, the present code replaces the drawing error with "Error occurred in the write-in dialog." and reports again. The later text hides the earlier cause.

For that reason ReportFailure itself should keep the first failure. When m_strError already holds a text, it returns without storing or reporting anything. The cost is that a later failure in the same view leaves no trace through this function. I accept that, because the first failure is the one that explains the state of the screen, and what follows it is often a consequence. The text is still stored before ReportScreenFailure is called, so a repaint or a touch caused by the report itself already finds the view stopped.

I considered changing only ReportFailure, because that alone ends the repeated reports. It would still let a voter mark an undrawn ballot or reach FinishBallot, so the check in front of the touches is needed as well. The opposite choice, checking only the touches, would leave the repaint case open. The two checks cover different moments, and both are short.

The touch handlers need the same beginning: return after a failure, fetch the ballot, and treat a missing one as the internal error. Writing the new check into both would lengthen a sequence that is already duplicated. I prefer one helper, RunTouch, that does this and passes the ballot to the handler by reference. Underneath it, RunReported holds the try block and the two catch clauses, and the initializing and drawing handlers use it directly. OnDraw keeps its own check and does not go through RunTouch, because a missing ballot is no error there and simply draws nothing.

The message texts allow this sharing without any change. They have the forms "Error initializing ballot view: " and "Unknown error initializing ballot view.", and the other two pairs differ only in the words between the fixed parts. RunReported takes those words, such as "drawing the ballot", and builds both sentences. The report is still made inside the catch clause, as it is now, so anything that depends on the exception being handled at that moment still works.

The helpers can be templates in the unnamed namespace, so the class declaration stays as it is. m_strError and GetBallot are public and can be read from there. ReportFailure is private, so each handler passes a small lambda that calls it. That lambda is repeated four times, which I find acceptable next to four pairs of catch clauses. The bodies also become lambdas that capture this, and they keep their access to members such as CenterControls and m_writeInRunner.

A few details must survive the move. In OnLButtonUp, lastPage has to be read before OnNavigationUp, because Next can change the current page and arriving on the last page must not finish the ballot. In OnLButtonDown, the runner is still handed over only when one is set, and the paint function is still set before OnTouchDown. The comment in OnDraw needs new wording, since ReportFailure now prevents repeated reports by itself. The reason to skip drawing is then that the same drawing would most likely fail again.

Tests should pin down the stop and the texts. With no ballot, a press followed by a release should leave the single text that starts with "Error making voter selection: " and cause one report. After a failed drawing, a press on a choice should leave the ballot's marks unchanged, and a release on Next from the last page should open no dialog. A write-in runner that returns a failure on a healthy view should still give "Error occurred in the write-in dialog." A view without a failure should mark choices and turn pages as it does today.

@@ -3,8 +3,11 @@
  * OnInitialUpdate() has the document build the ballot from the application's ballot, language and
  * card levels; drawing and touches then work on the document's current ballot. A press goes to a
  * CBallotTouch, a release to the ballot's navigation, and Next on the last page leads to
- * FinishBallot(). Exceptions in these handlers end in ReportFailure(), whose text in m_strError
- * also stops further drawing.
+ * FinishBallot().
+ *
+ * The handlers run their work through RunReported(), which turns an exception into the text given
+ * to ReportFailure(). The first failure ends the view's work: its text stays in m_strError, and
+ * while it is there the ballot is not drawn, touches are ignored and no other failure is reported.
  */
 #include "terminal/BallotView.h"
 
@@ -37,6 +40,36 @@
     return text.rfind("{\\rtf", 0) == 0;
 }
 
+// Runs step() for a handler and gives report() the text of what it throws: "Error <doing>: " with
+// the exception's own words for a CException, "Unknown error <doing>." for anything else. doing
+// stands inside both sentences, so it starts in lower case and has no full stop. report() is
+// called while the exception is still being handled.
+template <typename Report, typename Step>
+void RunReported(const char* doing, const Report& report, const Step& step) {
+    try {
+        step();
+    } catch (const CException& e) {
+        report(std::string("Error ") + doing + ": " + CaughtErrorText(e));
+    } catch (...) {
+        report(std::string("Unknown error ") + doing + ".");
+    }
+}
+
+// Runs touch() with the view's ballot, for a press and a release alike. After a failure the voter
+// no longer sees the ballot as it is, so a touch must neither mark it nor lead on to recording it:
+// it is ignored. A touch on a view that has no ballot is an internal error.
+template <typename Report, typename Touch>
+void RunTouch(const CBallotView& view, const Report& report, const Touch& touch) {
+    if (!view.m_strError.empty())
+        return;
+    RunReported("making voter selection", report, [&view, &touch] {
+        CBallot* ballot = view.GetBallot();
+        if (!ballot)
+            ThrowInternalError();
+        touch(*ballot);
+    });
+}
+
 }  // namespace
 
 CBallotView::CBallotView(QWidget* parent) : CTouchFormView(IDD, 341, 206, {}) {
@@ -67,6 +100,11 @@
 }
 
 void CBallotView::ReportFailure(const std::string& text) {
+    // Only the first failure counts. A later one, such as a write-in dialog failing after the
+    // repaint behind it did, would hide the cause and report the screen's failure twice.
+    if (!m_strError.empty())
+        return;
+    // Set before the report, so that a repaint or touch during it finds the view stopped.
     m_strError = text;
     ReportScreenFailure(text);
 }
@@ -75,72 +113,55 @@
 // Building and drawing
 
 void CBallotView::OnInitialUpdate() {
-    try {
+    const auto report = [this](const std::string& text) { ReportFailure(text); };
+    RunReported("initializing ballot view", report, [this] {
         CTouchFormView::OnInitialUpdate();
         CenterControls();
         CCastwellApp& app = App();
         app.GetDocument()->BuildVoterBallot(this, app.GetBallotId(), app.GetLanguageId(), app.GetCardLevel1Id(),
                                             app.GetCardLevel2Id());
-    } catch (const CException& e) {
-        ReportFailure("Error initializing ballot view: " + CaughtErrorText(e));
-    } catch (...) {
-        ReportFailure("Unknown error initializing ballot view.");
-    }
+    });
 }
 
 void CBallotView::OnDraw(QPainter& painter, const RECT& /*update*/) {
-    // After a failure the ballot is not drawn again; otherwise a repaint could report the same
-    // failure over and over.
+    // After a failure the ballot is not drawn again; a drawing that failed would most likely fail
+    // once more at every repaint.
     if (!m_strError.empty())
         return;
-    try {
-        // The whole client area is passed, not the update rectangle.
+    const auto report = [this](const std::string& text) { ReportFailure(text); };
+    RunReported("drawing the ballot", report, [this, &painter] {
+        // The whole client area is passed, not the update rectangle. Without a ballot there is
+        // nothing to draw, which is no failure here.
         if (CBallot* ballot = GetBallot())
             ballot->Draw(painter, RECT::FromQRect(rect()));
-    } catch (const CException& e) {
-        ReportFailure("Error drawing the ballot: " + CaughtErrorText(e));
-    } catch (...) {
-        ReportFailure("Unknown error drawing the ballot.");
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Touches
 
 void CBallotView::OnLButtonDown(QPoint point) {
-    try {
-        CBallot* ballot = GetBallot();
-        if (!ballot)
-            ThrowInternalError();
+    const auto report = [this](const std::string& text) { ReportFailure(text); };
+    RunTouch(*this, report, [this, point](CBallot& ballot) {
         CBallotTouch touch(*App().GetDocument(), *this, this);
         // Without a runner set on the view, the touch keeps its default, the dialog's DoModal().
         if (m_writeInRunner)
             touch.SetWriteInRunner(m_writeInRunner);
         touch.SetPaintNow([this] { repaint(); });  // the new mark shows behind the dialog
-        if (touch.OnTouchDown(*ballot, point, App().GetLanguageId()) == CBallotTouch::kWriteInFailed)
+        if (touch.OnTouchDown(ballot, point, App().GetLanguageId()) == CBallotTouch::kWriteInFailed)
             ReportFailure("Error occurred in the write-in dialog.");
-    } catch (const CException& e) {
-        ReportFailure("Error making voter selection: " + CaughtErrorText(e));
-    } catch (...) {
-        ReportFailure("Unknown error making voter selection.");
-    }
+    });
 }
 
 void CBallotView::OnLButtonUp(QPoint point) {
-    try {
-        CBallot* ballot = GetBallot();
-        if (!ballot)
-            ThrowInternalError();
+    const auto report = [this](const std::string& text) { ReportFailure(text); };
+    RunTouch(*this, report, [this, point](CBallot& ballot) {
         // Taken before the release is handled, because Next can change the current page: arriving
         // on the last page must not finish the ballot.
-        const bool lastPage = ballot->GetCurrentPage() == ballot->GetLastPage();
-        if (ballot->OnNavigationUp(this, point) == 1 && lastPage)
+        const bool lastPage = ballot.GetCurrentPage() == ballot.GetLastPage();
+        if (ballot.OnNavigationUp(this, point) == 1 && lastPage)
             FinishBallot();
-    } catch (const CException& e) {
-        ReportFailure("Error making voter selection: " + CaughtErrorText(e));
-    } catch (...) {
-        ReportFailure("Unknown error making voter selection.");
-    }
+    });
 }
 
 void CBallotView::FinishBallot() {
